When the lower and upper limits of a tracked range coincide, the range is a single switching point, but tracking still treats it as one with an interior. DS resting exactly on that point flips between above and below, and each pass through it counts as a skipped range. Resting there should keep the above or below region, and passing through should count as an ordinary crossing.

Transition judges DS against the committed region flags, and its rules assume lower < upper. When the two limits are equal, within can never be true, because no ds satisfies lower < ds && ds < upper for one and the same number. Only the rules for leaving inside and for jumping directly between above and below are left. Those jump rules use ds <= lower and ds >= upper, so at the shared limit both comparisons hold. The case is not exotic: DSBKLU and DSBKLL both default to 0, as do DSSTPU and DSSTPL, and both pairs are bounded so that they can meet at 0.

Take lower = upper = 0 with above_prev set and ds = 0. Today the region becomes below, and both crossed and skipped are set. If that is committed, the next evaluation at ds = 0 starts from below_prev, satisfies ds >= upper and goes back to above. An element at rest therefore crosses on every accepted step, and a crossing is refused while the step can still shrink, so the host is pushed towards hmin for no physical reason. The second symptom is the skipped flag. With above_prev and ds = -1e-6 the move to below is correct, but it is marked as a skipped range, which probably ends in the message that the range was not hit due to hmin. No step size could have hit an interior that does not exist.

I give coinciding limits their own transition function and let Transition hand over to it when lower == upper. Changing <= to < in the general rules would be shorter, but it would also move the boundary for ranges that do have width, where landing exactly on the far limit rightly counts as having passed through. A separate function leaves those rules untouched and states the point's rules in one place. An exact comparison is enough: limits that differ even slightly still have an interior, and 0.0 and -0.0 compare equal.

At the point, above and below change only on a strict comparison, so ds = 0 in the first example leaves the flags alone and sets no crossing. In the second example the region still becomes below with crossed set, so step refinement still applies, but skipped is 0. I clear skipped explicitly, so that a value from an earlier attempt, when the range still had width, cannot label this crossing. A committed inside region can still meet a range that has closed, and there I keep today's result: ds >= point gives above and ds < point gives below. A NaN ds matches no rule, as before.

Tests should pin down ds exactly on the point from above_prev and from below_prev, a pass in each direction with crossed = 1 and skipped = 0, and the move out of inside at ds equal to the point. One case with lower < upper, jumping from above to exactly lower, should still set skipped.

@@ -25,11 +25,36 @@
     f.above = above ? 1 : 0;
 }
 
-// The transition of the current region, judged against the committed region:
+// The transition for a range whose limits coincide: a single switching point, no interior.
+//   inside -> above when ds >= point, inside -> below when ds < point
+//   above -> below when ds < point, below -> above when ds > point
+//   on the point itself above and below hold, so an element at rest there never toggles
+// A crossing of the point skips no range, whatever an earlier attempt left in the flag.
+void TransitionAtPoint(RangeFlags& f, double ds, double point) noexcept {
+    const bool to_above =
+        (f.inside_prev != 0 && ds >= point) || (f.below_prev != 0 && ds > point);
+    const bool to_below = (f.inside_prev != 0 || f.above_prev != 0) && ds < point;
+    if (to_above) {
+        SetRegion(f, false, false, true);
+        f.crossed = 1;
+        f.skipped = 0;
+    } else if (to_below) {
+        SetRegion(f, false, true, false);
+        f.crossed = 1;
+        f.skipped = 0;
+    }
+}
+
+// The transition of the current region, judged against the committed region. Coinciding
+// limits follow TransitionAtPoint; for lower < upper:
 //   above|below -> inside when lower < ds < upper
 //   inside -> above when ds >= upper, inside -> below when ds <= lower
 //   above -> below when ds <= lower, below -> above when ds >= upper (the range skipped)
 void Transition(RangeFlags& f, double ds, double lower, double upper) noexcept {
+    if (lower == upper) {
+        TransitionAtPoint(f, ds, upper);
+        return;
+    }
     const bool within = lower < ds && ds < upper;
     if ((f.above_prev != 0 || f.below_prev != 0) && within) {
         SetRegion(f, true, false, false);
